Title does not draw the program's name the same way each time. Its face, size and colour are whatever an earlier step left on the surface. Straight after Initscreen the name comes out in the small 8 x 8 font, and a second Title in a row draws it in black. Main likewise begins its header and side picture with whatever text settings the previous page left.

Make the texts of these opening pages look the same whichever step ran before, and have Main begin from known text settings. The normal start-up sequence must look exactly as it does now.

The surface holds one current font face, one size and one colour, and outtextxy uses all three. The comment above Initscreen says so openly: a step that sets neither colour nor text style uses what an earlier one left. That is a fair description of a drawing library, but it is a weak rule for functions that are declared in the header and can be called separately.

Title is where the rule does harm. It writes the two lines of the name without setting a face, size or colour, and only then sets colour 0 for the row of underscores at (220, 405). Intro calls GothicTitleStyle first, and its comment admits that this has to come first. The header, however, promises that Title itself draws the program's name in Gothic, and Title alone does not keep that promise.

Take Initscreen followed directly by Title. The surface starts with FontFace::Bitmap8x8, size 1 and colour 15, so today the name is written at (165, 20) and (165, 50) in small white letters. Once Title states its own style, the same two calls draw the name in Gothic, size 4, colour 12, which are the values GothicTitleStyle is documented to set.

The second example is Title called twice. The first call ends with setcolor(0), so the second writes the name in colour 0, which is black in the program's palette. The letters already on screen are painted over in black and the name disappears. After the change the second call selects colour 12 again before the name, and colour 0 applies to the underscores alone.

The smallest repair would be to move the GothicTitleStyle call from Intro into Title. That would fix the name, but it also sets the background and the fill, which a function writing three strings has no need to touch. It would also leave the general habit in place, where a text's look depends on a setter some lines earlier. I prefer to tie face, size and colour to each text, so that moving or adding a text cannot silently change another one.

So I want a small file-local structure holding face, size and colour, a handful of named constants for the looks these pages use, and one helper that applies a style and draws the string. The title name, the underscores, the title notice, the notice heading, the notice lines and the prompt then each say how they look. All of it stays in an unnamed namespace, because no other file needs it and the header should not change.

Intro keeps its call to GothicTitleStyle. That function also gives the black background and the empty fill, and later steps may probably count on those, so dropping the call could alter more than text. Only the comment beside it has to change, since its claim that Title has no text style of its own becomes false. The matching sentence above Initscreen needs the same correction.

Main has a quieter form of the problem. After cleardevice it calls Startup_Mask, MaskMain and Lady before it sets any style. In the normal sequence Intro2 has just left the 8 x 8 font at size 1 and colour 15, but after Intro alone those calls would start with Gothic and colour 0. Whether each of them sets its own font I would still have to check. Applying the plain style right after cleardevice makes the starting point the one Startup already produces, so the normal run is unaffected either way.

The settings that remain after each function also matter, because EraseText, Deck1 and Deck run after the prompt. The helper leaves the last style applied, and I keep the drawing order as it is. Title therefore still ends in Gothic with colour 0 when reached through Intro, Intro2 still ends in the 8 x 8 font with colour 15, and the prompt still leaves the 8 x 8 font with colour 2. The strings, coordinates, pauses and the key wait are untouched. The notice loop now sets the same style once per line, which costs a few assignments and draws nothing extra.

A test should pin down independence from the earlier state. One case runs Initscreen and Title on one program and Initscreen and Intro on another, then compares the pixels; today they differ in the name. A second case calls Title twice and checks that the pixels after the second call equal those after the first. Both can run with music off, since the tune has no bearing on the drawing.

It is also worth checking the look at the end of each step through getcolor and font: colour 0 and Gothic after Title, colour 15 and the 8 x 8 font after Intro2. Those checks already hold for Intro followed by Intro2, so they guard the ordinary sequence while the two cases above cover the fault. The helper takes a std::string_view, the type outtextxy already accepts, so the file should include that standard header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "app/notices.h"
 #include "catalogue/main_menu.h"
@@ -15,10 +17,45 @@
 using platform::FillPattern;
 using platform::FontFace;
 
+namespace {
+
+// The face, size and colour of a text. The surface keeps one current set of them for everything
+// drawn on it, so each text of the opening pages names its own.
+struct TextStyle {
+  FontFace face = FontFace::Bitmap8x8;
+  int size = 1;
+  int colour = 15;
+};
+
+// The program's name on the title screen, as screen::GothicTitleStyle has it.
+constexpr TextStyle kTitleStyle{FontFace::Gothic, 4, 12};
+// The underscores below the title picture: the same letters in black.
+constexpr TextStyle kTitleRuleStyle{FontFace::Gothic, 4, 0};
+// The notice under the title, and what Main starts from.
+constexpr TextStyle kPlainStyle{FontFace::Bitmap8x8, 1, 15};
+// The notice page: its heading, its lines and the prompt below them.
+constexpr TextStyle kHeadingStyle{FontFace::Gothic, 4, 3};
+constexpr TextStyle kNoticeStyle{FontFace::Bitmap8x8, 1, 14};
+constexpr TextStyle kPromptStyle{FontFace::Bitmap8x8, 1, 2};
+
+void UseStyle(Program& p, const TextStyle& style) {
+  auto& g = p.g();
+  g.settextstyle(style.face, style.size);
+  g.setcolor(style.colour);
+}
+
+// Draws `text` in `style` and leaves that style in force.
+void DrawStyledText(Program& p, const TextStyle& style, int x, int y, std::string_view text) {
+  UseStyle(p, style);
+  p.g().outtextxy(x, y, text);
+}
+
+}  // namespace
+
 // Takes the machine from text mode to the opening page and picks the first main menu. Startup sets
 // the order: the graphics mode and palette must stand before the title and notice page are drawn.
-// The drawing steps share the current colour and text style, so a step that sets neither uses what
-// an earlier one left.
+// The drawing steps share the current colour and text style, so the texts below each set their own
+// and take nothing from an earlier step.
 bool Initscreen(Program& p) {
   auto& g = p.g();
   if (g.registerdriver() < 0) return false;
@@ -41,44 +78,36 @@
 }
 
 void Intro(Program& p) {
-  // Title sets no text style of its own, so this has to come first.
+  // For the black background and the empty fill; Title sets the style of its texts itself.
   screen::GothicTitleStyle(p);
   Title(p);
 }
 
 void Title(Program& p) {
-  auto& g = p.g();
   const auto picture = screen::LoadPicture(p, "s13.put");
   devices::StartTune(p, 1);
-  g.outtextxy(165, 20, "   Quillmere  ");
-  g.outtextxy(165, 50, " Corvalet");
+  DrawStyledText(p, kTitleStyle, 165, 20, "   Quillmere  ");
+  DrawStyledText(p, kTitleStyle, 165, 50, " Corvalet");
   screen::DrawPicture(p, picture, 231, 100);
-  g.setcolor(0);
-  g.outtextxy(220, 405, "______________");
+  DrawStyledText(p, kTitleRuleStyle, 220, 405, "______________");
 }
 
 void Intro2(Program& p) {
-  auto& g = p.g();
-  // Title leaves colour 0 set, so the notice chooses its own colour and font.
-  g.setcolor(15);
-  g.settextstyle(FontFace::Bitmap8x8, 1);
-  g.outtextxy(73, 450, kTitleNotice);
+  DrawStyledText(p, kPlainStyle, 73, 450, kTitleNotice);
 }
 
 void Main(Program& p) {
   auto& g = p.g();
   g.cleardevice();
+  // The header and the side picture start from the same style whichever page was up before.
+  UseStyle(p, kPlainStyle);
   screen::Startup_Mask(p);
   screen::MaskMain(p, catalogue::main_bar());
   screen::Lady(p);
-  g.settextstyle(FontFace::Gothic, 4);
-  g.setcolor(3);
-  g.outtextxy(200, 75, kNoticePage.heading);
-  g.settextstyle(FontFace::Bitmap8x8, 1);
-  g.setcolor(14);
-  for (const auto& line : kNoticePage.lines) g.outtextxy(200, line.y, line.text);
-  g.setcolor(2);
-  g.outtextxy(200, 455, "Press any key to continue...");
+  DrawStyledText(p, kHeadingStyle, 200, 75, kNoticePage.heading);
+  for (const auto& line : kNoticePage.lines)
+    DrawStyledText(p, kNoticeStyle, 200, line.y, line.text);
+  DrawStyledText(p, kPromptStyle, 200, 455, "Press any key to continue...");
   // The wait for a key starts only after this second has passed.
   p.pc.delay(1000);
   devices::WaitAnyKey(p);
